Describing an element asks the platform for its attributes one at a time, so each full description costs ten attribute calls plus one for the action names. Where such a call is a round trip to another application, describing many elements is needlessly slow, although the platform interface lets a caller ask for several attributes together. A full description should request its attributes jointly, and so should completing a description that was started from the role. The resulting JSON must stay exactly the same, including which keys are left out, and the role-only description must remain a single read.

completeInfo reads subrole, title, description, help, value, position, size, enabled and focused through the typed readers, and its comment says that each read is a separate call to the platform. info runs roleInfo first and completeInfo second, so a full description makes ten attribute calls and then one for the action names. That is eleven requests for one element.

The cost matters because of who asks. The tree listing calls info for the children it visits, and the search calls completeInfo after roleInfo. Under the present lines, describing 200 children means 2,200 calls. The platform's contract bounds the time of each call, but every one of them may still have to wait for another process.

Platform already offers copyAttributeValues, which takes a list of attribute names and returns one AttributeResult per name, in the same order. Its contract says that the i-th result is what copyAttributeValue gives for that name, and that a platform may fetch the facts in one round trip. The default implementation reads one attribute after another, so a backend without a batched version performs the same reads as today. The Linux backend is probably the one that gains, but that is worth checking before anyone promises a speed-up.

The typed readers stand in the way. strAttr, boolAttr, pointAttr and sizeAttr each combine the read with the interpretation of the value, so they cannot interpret a value that has already arrived. Their signatures are in the header, so I keep them, and I give the description its own small functions that take a Value and write it under a key. The rule that any non-zero number is true is a real decision, so I move it into boolOf, which boolAttr then calls as well. Points and sizes need no shared helper, because asPoint() and asSize() return null for any other kind.

With the interpretation separated, the description becomes a table. Each Field holds an attribute name, a JSON key and the function that writes the value. I prefer this to a list of names next to a series of statements that pick results by index: there, inserting one attribute in the wrong place would silently put a title under "help". In the table, the name that is requested and the key that is filled stand in the same entry, and addFields uses the same index for the request and the result.

AXRole is the first entry, and the other nine follow in the order in which completeInfo reads them now. info passes the whole table, while completeInfo passes a std::span that starts at the second entry. One table therefore serves both functions, and the default implementation of copyAttributeValues still reads the attributes in the present order. std::span needs its own include. The language version is no obstacle, since the platform headers already use defaulted comparison operators from C++20.

I considered leaving info as roleInfo followed by completeInfo and batching only the nine attributes in completeInfo. That would be a smaller change, but every full description would still spend an extra call on the role. info has no use for the split, because it never rules an element out by role. roleInfo itself stays as it is: it exists to be a cheap single read, and asking for nine more values there would defeat its purpose.

Failure handling has to stay per attribute. addFields writes a field only when its own result carries kAXErrorSuccess, and each writing function leaves the key out when the value is of the wrong kind. For an element that has gone away, all ten results fail and no attribute key is written. The actions array is still set without a condition, so info with path {0, 3} gives {"actions":[],"path":[0,3]}, exactly as it does now.

Take a live element with role "AXButton", title "OK", AXEnabled stored as the integer 1, AXPosition wrongly holding a size, and no other readable attribute. Today info makes ten calls to copyAttributeValue and reports role "AXButton", title "OK" and enabled true, without a position. With the table it makes one call to copyAttributeValues with ten names. putPoint gets a null pointer from asPoint() and writes nothing, and putBool writes true, so the result is the same object.

The text rules also carry over. Role and subrole are written whole by putText, whereas title, description, help and value go through shortText. A numeric AXValue of 0.5 still becomes the string "0.5", because both text functions call toolcore::textForm, which strAttr is documented to follow as well. Key order in the output does not depend on the order of insertion, since nlohmann::json keeps object keys sorted by default.

One difference is visible to an implementation of Platform rather than to a reader of the reply: info and completeInfo now enter through copyAttributeValues. A fake that overrides only copyAttributeValue still sees every read, because the default forwards to it. An implementation that overrides the batched call must honour its contract and return one result per name. I rely on that and add no check on the length of the result.

A test should use a platform that records its batched calls. It should check that info makes one such call with ten names beginning with "AXRole", and that completeInfo makes one with the nine others. It should also compare info with roleInfo followed by completeInfo for an element that mixes failed reads, a size in place of a point, and a text longer than 500 grapheme clusters. That comparison matters because roleInfo still writes the role on its own, apart from the table. The comments that describe separate calls, or info as running the two steps, have to be corrected along with the code.

@@ -2,9 +2,11 @@
  * Reads an element's attributes and turns them into a JSON description. attr is the base of the
  * typed readers, which give nothing when the read fails or the value is of the wrong kind, so one
  * bad attribute costs just its own key. roleInfo makes the small description and completeInfo adds
- * the rest to the same object; info runs both in that order.
+ * the rest to the same object; info makes the whole at once, with one call for all attributes.
  */
 #include "uiscout/describe.h"
+
+#include <span>
 
 #include "platform/unicode.h"
 #include "toolcore/value_text.h"
@@ -12,6 +14,70 @@
 namespace vesk::uiscout {
 
 using platform::Value;
+
+namespace {
+
+// Any number other than zero is true, so 1 and -2 are and 0.0 is not.
+std::optional<bool> boolOf(const Value& v) {
+  std::optional<double> n = v.number();
+  if (!n) return std::nullopt;
+  return *n != 0;
+}
+
+// Each put function writes a value under its key, or nothing when the value is of the wrong kind.
+void putText(Json& d, const char* key, const Value& v) {
+  if (auto s = toolcore::textForm(v)) d[key] = std::move(*s);
+}
+
+void putShortText(Json& d, const char* key, const Value& v) {
+  if (auto s = toolcore::textForm(v)) d[key] = shortText(*s);
+}
+
+void putPoint(Json& d, const char* key, const Value& v) {
+  if (const platform::Point* at = v.asPoint()) d[key] = Json::array({at->x, at->y});
+}
+
+void putSize(Json& d, const char* key, const Value& v) {
+  if (const platform::Size* s = v.asSize()) d[key] = Json::array({s->width, s->height});
+}
+
+void putBool(Json& d, const char* key, const Value& v) {
+  if (auto b = boolOf(v)) d[key] = *b;
+}
+
+// One attribute of a description, the key it is reported under and how its value is written.
+struct Field {
+  std::string_view attribute;
+  const char* key;
+  void (*put)(Json& d, const char* key, const Value& v);
+};
+
+// In the order of reading. The role stays first, because completeInfo skips the first entry. The
+// free texts are shortened; role and subrole are kept whole.
+constexpr Field kFields[] = {
+    {"AXRole", "role", putText},
+    {"AXSubrole", "subrole", putText},
+    {"AXTitle", "title", putShortText},
+    {"AXDescription", "description", putShortText},
+    {"AXHelp", "help", putShortText},
+    {"AXValue", "value", putShortText},
+    {"AXPosition", "position", putPoint},
+    {"AXSize", "size", putSize},
+    {"AXEnabled", "enabled", putBool},
+    {"AXFocused", "focused", putBool},
+};
+
+// Asks for all the fields in one call; a field whose own read failed is left out.
+void addFields(Platform& p, const Element& e, std::span<const Field> fields, Json& d) {
+  std::vector<std::string_view> names;
+  for (const Field& f : fields) names.push_back(f.attribute);
+  const std::vector<Platform::AttributeResult> results = p.copyAttributeValues(e, names);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (results[i].error == platform::kAXErrorSuccess) fields[i].put(d, fields[i].key, results[i].value);
+  }
+}
+
+}  // namespace
 
 
 std::string shortText(std::string_view text) {
@@ -42,10 +108,7 @@
 std::optional<bool> boolAttr(Platform& p, const Element& e, std::string_view name) {
   std::optional<Value> v = attr(p, e, name);
   if (!v) return std::nullopt;
-  std::optional<double> n = v->number();
-  if (!n) return std::nullopt;
-  // Any number other than zero is true, so 1 and -2 are and 0.0 is not.
-  return *n != 0;
+  return boolOf(*v);
 }
 
 std::optional<std::pair<double, double>> pointAttr(Platform& p, const Element& e, std::string_view name) {
@@ -85,28 +148,22 @@
   return d;
 }
 
-// Expects an object that roleInfo has started and adds to it in place. It makes nine attribute
-// reads and one read of the action names, each a separate call to the platform.
+// Expects an object that roleInfo has started and adds to it in place. It makes one call to the
+// platform for the nine attributes other than the role and one for the action names.
 void completeInfo(Platform& p, const Element& e, Json* description) {
   Json& d = *description;
-  if (auto s = strAttr(p, e, "AXSubrole")) d["subrole"] = std::move(*s);
-  // The free texts from here to "value" are shortened; role and subrole are kept whole.
-  if (auto s = strAttr(p, e, "AXTitle")) d["title"] = shortText(*s);
-  if (auto s = strAttr(p, e, "AXDescription")) d["description"] = shortText(*s);
-  if (auto s = strAttr(p, e, "AXHelp")) d["help"] = shortText(*s);
-  if (auto s = strAttr(p, e, "AXValue")) d["value"] = shortText(*s);
-  if (auto xy = pointAttr(p, e, "AXPosition")) d["position"] = Json::array({xy->first, xy->second});
-  if (auto wh = sizeAttr(p, e, "AXSize")) d["size"] = Json::array({wh->first, wh->second});
-  if (auto b = boolAttr(p, e, "AXEnabled")) d["enabled"] = *b;
-  if (auto b = boolAttr(p, e, "AXFocused")) d["focused"] = *b;
+  addFields(p, e, std::span(kFields).subspan(1), d);
   // Set without a condition, so a failed read of the actions gives an empty array, not a missing
   // key.
   d["actions"] = actionNames(p, e);
 }
 
 Json info(Platform& p, const Element& e, const ElementPath& path) {
-  Json d = roleInfo(p, e, path);
-  completeInfo(p, e, &d);
+  Json d = Json::object();
+  d["path"] = path;
+  // The role is asked for along with the rest, which saves the separate call of roleInfo.
+  addFields(p, e, kFields, d);
+  d["actions"] = actionNames(p, e);
   return d;
 }
 
